A footer is written the same in every chapter file, so a reader who opens a single chapter, or copies its text elsewhere, cannot tell from the footer which chapter it was. Let a footer hold `{chapter}`, and write the chapter's number there: plain decimal digits without padding, in the novel's encoding, at each place where `{chapter}` stands. The number is the one that the chapter is counted under. It has to be right in GB18030 and UTF-16 as well as in UTF-8. A footer without `{chapter}` stays byte for byte as it is. One that contains that text today gets the number instead.

When a chapter ends, `WriteChapter` appends `lineEnd_` and then `*footer_`, if there is a footer at all. The footer's bytes are fixed in the constructor through `footer_(std::move(footer))`, so chapter 1 and chapter 900 close with the same line. The number is already known at that moment, because the same function records `largestChapter_` as `count_ + 1`. The need is only to let the footer ask for that number.

The caller cannot solve this by passing a better footer. The constructor takes one footer for the whole novel, before the first chapter has been collected. The substitution therefore has to happen where a chapter ends, and that is `WriteChapter`. I keep `footer_` as the unfilled template and compute the finished line for each chapter, so no chapter can see the number of an earlier one.

For the marker I choose `{chapter}`. It is plain ASCII, so it can be typed on any keyboard and written in each encoding that the novel may have, and it is unlikely to turn up in a footer by accident. It is matched exactly, so `{Chapter}` or a version with full-width braces stays as text. A footer that already contains `{chapter}` does change its output. There is no way to escape it, which I accept for a text this unusual.

The footer is held as bytes in the novel's encoding, so the marker and the digits have to be in that encoding too. `Encoding::Encode` takes UTF-8 text and returns exactly that, and the constructor already uses it for `lineEnd_` and `space_`. In UTF-16LE the nine characters of the marker become 18 bytes, and the number 12 becomes the four bytes 31 00 32 00. `std::to_string` returns `char`, so I copy its digits into a `std::u8string` before encoding them.

A plain byte search and replace would be wrong. In GB18030 the second byte of a two-byte character can be 7B, which is also the code of `{`. If such a character is followed by the text `chapter}`, a byte search finds the marker starting in the middle of the character, and replacing it would leave half a character behind. UTF-16 has a similar risk when a match begins at an odd byte. So the new helper `NumberedFooter` steps through the footer with `CharAt` and compares with the marker only where a character begins.

A whole-footer byte search is still useful as a quick test. If the marker's bytes occur nowhere, there is nothing to fill in, and the helper returns the footer unchanged. This search can report a false match but can never miss a real one, so the careful walk after it decides. Footers without the marker, probably including the built-in one, thus cost one short encoding, one search and one copy per chapter. That is small next to writing a file, so I do not store the encoded marker in a new member.

Take a UTF-8 novel with the footer `- {chapter} -`, and let its twelfth chapter end. Today `Append(*footer_)` writes `- {chapter} -` literally, as it does for each other chapter. With the change `count_` is 11 on entry, `number` is 12, and the chapter closes with `- 12 -`. The thirteenth closes with `- 13 -`, and a footer with the marker twice gets the number in both places.

Now take a GB18030 footer made of the bytes 81 7B followed by `chapter}`. The quick search finds the marker at byte 1, so the walk runs. At byte 0 the comparison fails, and `CharAt` should give a length of 2, since those two bytes form one character. The walk copies both and goes on at `c`, where nothing matches any more. The result equals the input, as it does today, whereas a naive replacement would have left a lone 81 before the number.

The number must be read before the count rises. The existing comment says that `count_` is raised only after the footer is appended, because `Append` may hand over a block of this same chapter, and that order has to stay. I therefore take `number` as `count_ + 1` at the top of `WriteChapter` and use it for both `largestChapter_` and the footer. The two then cannot drift apart, and `++count_` stays where it is.

I leave out the padding of the file names. Those are padded to at least four digits so that they sort well in a folder, but in a sentence 12 reads better than 0012. The total number of chapters would be a tempting second marker, but chapters are written as the text comes, so the total is unknown when the first footer goes out. The chapter's number is what can be given truthfully at this point.

The other counts are not affected. `textBytes_` and `largestChapterBytes_` are fed from `chapterTextBytes_`, which is taken and reset before the footer is appended, so a footer whose length varies with the number does not enter them. A writer without a footer still skips the whole branch, including the empty line. An empty footer still writes `lineEnd_` and then no further bytes.

Tests should pin a footer with the marker over at least two chapters, and over ten or more so that a two-digit number occurs. They should check the exact bytes in UTF-8, UTF-16LE and UTF-16BE, a footer with the marker twice, and one where it is the whole line. The GB18030 case above deserves its own test, since it is the one that a simpler implementation would fail. A run with a very small `blockBytes` would show that a filled-in footer split across blocks still arrives whole.

@@ -2,11 +2,16 @@
  * Streams lines into chapter files through one block at a time. AddLine and WriteChapter put all
  * bytes through Append, which passes full blocks to the writer pool by way of HandOver. Each
  * chapter begins with the encoding's mark, added by the constructor or by the WriteChapter before
- * it, and AddLine relies on that.
+ * it, and AddLine relies on that. The footer is kept as it was given; WriteChapter puts the
+ * chapter's number into it where it holds {chapter}.
  */
 #include "split/chapter_writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "split/chapter_break.h"
@@ -14,6 +19,45 @@
 #include "split/chapter_footer.h"
 
 namespace tolvane {
+
+namespace {
+
+// Stands in a footer for the number of the chapter that the footer closes.
+constexpr std::u8string_view kNumberPlaceholder = u8"{chapter}";
+
+// The decimal digits of `number` in `encoding`, without the zeros that pad a file name.
+std::string EncodeNumber(std::int64_t number, const Encoding& encoding) {
+  const std::string digits = std::to_string(number);
+  return encoding.Encode(std::u8string(digits.begin(), digits.end()));
+}
+
+// `footer` (bytes in `encoding`) as it closes chapter `number`: with the number in every place
+// where it holds the placeholder, and otherwise as it is.
+std::string NumberedFooter(std::string_view footer, std::int64_t number,
+                           const Encoding& encoding) {
+  const std::string placeholder = encoding.Encode(kNumberPlaceholder);
+  if (footer.find(placeholder) == std::string_view::npos) {
+    return std::string(footer);
+  }
+  // The bytes found may begin inside a character (the second byte of a GB18030 character can be
+  // that of "{"), so the placeholder is looked for only where a character starts.
+  const std::string digits = EncodeNumber(number, encoding);
+  std::string numbered;
+  std::size_t pos = 0;
+  while (pos < footer.size()) {
+    if (footer.substr(pos).starts_with(placeholder)) {
+      numbered += digits;
+      pos += placeholder.size();
+    } else {
+      const std::size_t length = encoding.CharAt(footer, pos).length;
+      numbered += footer.substr(pos, length);
+      pos += length;
+    }
+  }
+  return numbered;
+}
+
+}  // namespace
 
 ChapterWriter::ChapterWriter(FileOutput& output, const Encoding& encoding, std::size_t writers,
                              std::size_t blockBytes)
@@ -24,7 +68,7 @@
                              std::size_t blockBytes)
     : encoding_(encoding),
       lineEnd_(encoding.Encode(u8"\r\n")),
-      footer_(std::move(footer)),
+      footer_(std::move(footer)),  // WriteChapter fills in its {chapter}, if it has one
       space_(encoding.Encode(u8" ")),
       blockBytes_(blockBytes),
       writers_(output, writers) {
@@ -56,18 +100,20 @@
 }
 
 void ChapterWriter::WriteChapter() {
+  // The chapter that ends here; count_ itself is raised further down.
+  const std::int64_t number = count_ + 1;
   // The novel's own text: without the mark, the line ends and the footer.
   textBytes_ += chapterTextBytes_;
   // The zero test records the first chapter even when its text is empty; on a tie the earlier
   // chapter stays.
   if (largestChapter_ == 0 || chapterTextBytes_ > largestChapterBytes_) {
     largestChapterBytes_ = chapterTextBytes_;
-    largestChapter_ = count_ + 1;
+    largestChapter_ = number;
   }
   chapterTextBytes_ = 0;
   if (footer_) {
     Append(lineEnd_);
-    Append(*footer_);
+    Append(NumberedFooter(*footer_, number, encoding_));
   }
   // Raised only after the footer is appended, since Append may hand over a block of this same
   // chapter.
